The table-driven command line tests do not say which row failed. The splitter test tries to print its line but always prints an empty text, the switch test prints nothing about its row, and the document path tests print only the expected path. The two caption checks print a fixed 40 units, whatever the caption's length. A failure in any of these tables should identify the row by its command line or argument, and a failed caption check should show the caption exactly up to its end. What the tests check must stay as strict as today.

The clearest defect is in the splitter loop. Its first check streams `std::string(row.line, row.line + 0)`, a range whose begin and end are the same pointer, so the message is empty for every row. Somebody clearly wanted the command line there, but `row.line` is a bare `const char16_t*` with no length beside it, and the end of the range was never worked out. The following check on `more` streams nothing at all.

The same need exists in the other loops. The switch loop has three checks per row and no message on any of them. If `RestartFlag` is wrong, the report gives two booleans and a line number that all the rows share. The two path loops do stream something, but it is `row.opened`, the expected path, and only on one check. Two rows may expect the same path from different arguments, for example with the switch before the path in one and after it in the other, and then the message cannot tell them apart.

The caption checks have a different fault. They stream `std::string(caption, caption + 40)`, which ignores where the text ends. A caption of 25 characters drags its ending zero and 14 further units into the message, and a caption of 60 characters loses its last 20. The check after the damaged document is worse off, because as far as I can tell it reads into the same array that held the earlier caption. Units left behind the new ending zero could then print parts of the old caption, just where the question is whether the old name is gone.

All of this comes from converting 16-bit text by hand at each check, so I want one small function, `Shown`, that does it properly. It takes a `const std::u16string&`. A row's pointer and a `WCHAR` array both convert to that implicitly, and the conversion stops at the first zero, so no caller has to give a length. The file already builds `std::u16string` from `caption` in the same checks, so this relies on nothing new and needs no further include.

I want the result in square brackets. Command lines contain quotes of their own and may begin or end with blanks, so quotation marks would be confusing and no marks at all would hide the blanks. An empty line becomes `[]`, which is visibly an empty line and not a missing message. Units outside printable ASCII are written as their number between angle brackets. The present range constructor squeezes each 16-bit unit into a `char`, which turns U+20AC into the unrelated byte 0xAC, while `Shown` gives `<8364>`.

For the loops I prefer `SCOPED_TRACE` to streaming a message onto each check. One trace at the start of the checks covers all that follow in the same iteration, including an `ASSERT_EQ` and any check added later. It ends with the block, so a row's text cannot leak into the next row. Repairing only the range in the splitter loop would be smaller, but it would leave the `more` check and the whole switch loop silent. The cost is that a short string is built for passing rows too, which does not matter for tables of this size.

With concrete values, suppose the check on `more` fails for the line `quorvel`. Today the report has no row text, and the check above it would add only an empty string. With the trace, both checks report `[quorvel]`, and the empty line reports `[]`. For the switch row `quorvel -embedding /cf`, a flag that is wrongly set gives just the compared values today, and afterwards it also gives `[quorvel -embedding /cf]`.

In the path loops the trace should carry both sides, the argument and the path it is meant to lead to. An argument `a.qv1` expected as `/data/a.qv1` then reads `[a.qv1] should open [/data/a.qv1]`. The trace goes in just before the `Process` call, so it also covers the check on that call's answer. The text streamed after the path comparison then says nothing new and can go. The comparison itself stays as it is.

The message text deserves a test of its own, because the empty message shows how easily such a fault goes unnoticed while everything passes. I would pin down a line with quotes and outer blanks, the empty text, and an array with leftover units behind its ending zero. That last case is the caption problem in miniature: `new`, a zero and `old` must give `[new]`. A tab and U+20AC followed by a digit cover the numbered units.

No expectation about the program changes. Each comparison in the loops and in the caption checks keeps its operands and its kind, fatal or not, and only the explanatory text around it differs. The new test calls nothing but the local function, so it does not depend on a started program.

@@ -28,6 +28,35 @@
 using qvtest::AnswerBox;
 using qvtest::SeenBoxes;
 using qvtest::Ui;
+
+// A text as the failure messages below show it: up to its ending zero, between square brackets so
+// that blanks at its ends and an empty text can be seen. A unit outside printable ASCII is written
+// as its number, <9> for a tab.
+std::string Shown(const std::u16string& text)
+{
+    std::string shown = "[";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        }
+    }
+    return shown + "]";
+}
+
+TEST(CommandLineFailureTexts, ShowTheWholeTextUpToItsEndingZero)
+{
+    EXPECT_EQ(Shown(u"quorvel"), "[quorvel]");
+    EXPECT_EQ(Shown(u" quorvel \"a b.qv1\"  "), "[ quorvel \"a b.qv1\"  ]");
+    EXPECT_EQ(Shown(u""), "[]");
+    // A short text read into an array that held a longer one leaves the old units behind its
+    // ending zero. They are no part of the text.
+    const WCHAR reused[8] = {u'n', u'e', u'w', 0, u'o', u'l', u'd', 0};
+    EXPECT_EQ(Shown(reused), "[new]");
+    EXPECT_EQ(Shown(u"a\tb"), "[a<9>b]");
+    EXPECT_EQ(Shown(u"\u20AC5"), "[<8364>5]");
+}
 
 // Returns the arguments the splitter kept, read slot by slot until GetCommandLineArgument refuses
 // an index. An unused slot between two used ones would therefore hide all that follow it. When
@@ -70,7 +99,9 @@
         // The splitter answers true only when something follows the program name: "quorvel" alone
         // and the empty line both give false.
         bool more = false;
-        EXPECT_EQ(Split(row.line, &more), row.arguments) << std::string(row.line, row.line + 0);
+        // Names the line for both checks.
+        SCOPED_TRACE(Shown(row.line));
+        EXPECT_EQ(Split(row.line, &more), row.arguments);
         EXPECT_EQ(more, row.arguments.size() > 1);
     }
 }
@@ -195,6 +226,8 @@
         {u"quorvel -embedding /cf", false, false},
     };
     for (const SwitchRow& row : rows) {
+        // The flags alone would not tell which line they were read after.
+        SCOPED_TRACE(Shown(row.line));
         // Both flags are cleared for each row. The row before the last sets both, and the last one
         // expects neither.
         OpenNewDocumentFlag = false;
@@ -255,9 +288,11 @@
         OpenedPath().clear();
         SeenBoxes().clear();
         AnswerBox(IDOK);
+        // The argument is named too, since several rows may expect the same path.
+        SCOPED_TRACE(Shown(row.argument) + " should open " + Shown(row.opened));
         // None of these files exists: the reader says so, and nothing opened.
         EXPECT_FALSE(Process(std::u16string(u"quorvel ") + row.argument, kStageWindowReady));
-        EXPECT_EQ(OpenedPath(), row.opened) << std::string(row.opened.begin(), row.opened.end());
+        EXPECT_EQ(OpenedPath(), row.opened);
         ASSERT_EQ(SeenBoxes().size(), 1u);
     }
 }
@@ -285,8 +320,9 @@
         OpenedPath().clear();
         SeenBoxes().clear();
         AnswerBox(IDOK);
+        SCOPED_TRACE(Shown(row.argument) + " should open " + Shown(row.opened));
         EXPECT_FALSE(Process(std::u16string(u"quorvel ") + row.argument, kStageWindowReady));
-        EXPECT_EQ(OpenedPath(), row.opened) << std::string(row.opened.begin(), row.opened.end());
+        EXPECT_EQ(OpenedPath(), row.opened);
     }
     ASSERT_EQ(chdir(before), 0);
 }
@@ -311,7 +347,7 @@
     WCHAR caption[kPathCapacity + 64] = {};
     GetWindowTextW(MainWindow, caption, kPathCapacity + 64);
     EXPECT_NE(std::u16string(caption).find(u"Body measurements.qv1"), std::u16string::npos)
-        << std::string(caption, caption + 40);
+        << "the caption is " << Shown(caption);
     WCHAR cell[16] = {};
     uint16_t attributes = 0;
     // The first cell shows that the content was loaded, not only the path and the caption set.
@@ -338,7 +374,7 @@
     EXPECT_FALSE(Process(u"quorvel \"" + std::u16string(cut.begin(), cut.end()) + u"\"", kStageWindowReady));
     GetWindowTextW(MainWindow, caption, kPathCapacity + 64);
     EXPECT_EQ(std::u16string(caption).find(u"Body measurements"), std::u16string::npos)
-        << std::string(caption, caption + 40);
+        << "the caption is " << Shown(caption);
     // Here the name is emptied, unlike after the foreign type above, because reading had already
     // begun to replace the document.
     EXPECT_EQ(AppRecord.DocumentPath[0], 0);
